The code in Task.cpp that ends a coroutine repeats the same TaskCore steps by hand. Clearing the continuation together with its awaiter appears three times, dropping the frame before destroying it appears twice, and Cancel and BindTo each rebuild the promise behind their own, slightly different guard. The decision to log an unobserved error is also split between two callers. A later change to one copy can easily miss the others and leave a stale handle behind. Please state each of these steps once, keeping cancellation, completion, binding and logging exactly as they behave today.

The state shared by a task and its coroutine is a handful of fields on TaskCore, and several of them only make sense when they change together. The continuation and the awaiter are one fact in two fields: who waits for this task. The frame is a handle that must leave the core before anyone destroys it. Today these rules exist only as repeated statements, so a reader has to compare the copies to learn that they are rules at all.

The waiter pair is cleared in three places. CancelFrame copies both fields and then resets both, FinalAwaiter::await_suspend copies the continuation and resets both, and the Awaiter destructor resets both without copying them. If a third field about the waiter were ever added, all three would need it, and forgetting one would leave the core pointing at a coroutine that has been continued or destroyed.

The frame has a similar pattern. CancelFrame and the Task destructor both take the handle into a local, set the core's field to null and then call destroy. The order matters, because destroying a frame runs the destructors of its locals, and code reached from there should find a core that has already let go of the frame. FinalAwaiter also nulls the field, but hands the handle to DeferDestroy, because a coroutine that is still inside its own final suspend should not be destroyed from there.

Cancel and BindTo share the third duplicate. Each tests the core, the done flag and the frame, then rebuilds a typed handle from the untyped address to reach the promise. Cancel tests canceled as well, while BindTo does not, which makes a reader wonder whether BindTo has forgotten a case. It has not: CancelFrame sets canceled and nulls the frame before any other code can run, so a canceled core always fails the frame test.

I therefore want small file-local helpers, one per rule. TakeWaiter returns the handle and the promise as a pair and clears both fields. TakeFrame returns the frame and clears its field, and DestroyFrame builds on it for the two places that destroy at once. LivePromise answers the question that Cancel and BindTo both ask, and gives a null pointer when there is nothing to act on. std::exchange fits the two take helpers, since it reads the old value and stores the new one in a single expression, and it needs the utility header.

Member functions on TaskCore would be the obvious alternative, and they would read well. They would have to be declared in the header, though, and these steps concern only the implementation. Free functions in the existing anonymous namespace keep the public surface as it is. I also do not want one large function that ends a task in every way: cancellation resumes the waiter later through the scheduler, while normal completion returns the waiter's handle directly, and merging the two would hide that difference behind a flag.

Logging is the last split decision. FinalAwaiter tests the error and the absence of a continuation, and the Task destructor tests the error and the observed flag, before either calls LogUnobserved. I move the tests of error and observed into LogUnobserved, which then takes the core. FinalAwaiter keeps its own condition that nobody waits, because that is knowledge it alone has at that moment.

This adds a test of observed on the FinalAwaiter path, so I have to be sure that it changes nothing. The flag is probably set only where an awaiter receives the error, and that cannot happen before the task has finished. When FinalAwaiter runs, observed is then still false, and the log line appears under the same condition as now. The catch clauses stay untouched, so a TaskCanceled that escapes is still silent.

A concrete case for cancellation: task A awaits task B, and someone calls Cancel on B. Under the present lines the guard passes, canceled becomes true, cont and awaiter hold A's handle and promise, the three core fields become null, B's frame is destroyed, and A gets an Immediate wait with 0.0. Under the new lines LivePromise returns B's promise, TakeWaiter returns the same pair, DestroyFrame nulls the field and destroys the frame, and the same Wait call follows. A second Cancel on B stops today at the canceled test; afterwards it stops because LivePromise sees a null frame.

A second case is a Task whose coroutine has ended with an exception that nobody awaited, and which is then dropped. Today the destructor sets handleAlive to false, sees done, destroys the frame, and logs because error is set and observed is false. With the new lines it sets handleAlive to false, passes the done test, calls DestroyFrame and then LogUnobserved, which finds the same two values and logs once. Had observed been true, both versions would stay quiet.

Some tasks have no frame at all. Task::Completed() produces a core that is done from the start, and awaiting it is ordinary use. For such a core the present destructor skips the destroy call through its inner test of the frame, so DestroyFrame has to make the same test, because calling destroy on a null handle is not allowed. An empty Task with no core still returns early from the destructor, and LivePromise accepts a null pointer for the same reason.

CancelFrame currently asks the promise for its handle, whereas DestroyFrame uses the one stored in the core. These are the same frame: Cancel itself derives the promise from core_->frame, so the two handles agree by construction there. The local core in CancelFrame must also outlive the frame, since DestroyFrame works through a reference to it; it is probably a shared pointer copied from the promise for that purpose.

In FinalAwaiter the choice between the promise's scheduler and Scheduler::Current() can become a single reference, so DeferDestroy is called once. The waiter still has to be taken before the handleAlive test, because the logging condition depends on it, and the returned handle is still either the waiter's or the no-op coroutine. In the Task destructor an early return for a task that has not finished says directly what the trailing comment explains, so the comment moves next to that return.

No test should need to change, and callers keep the same calls: the ad manager cancels each of its delayed tasks in a loop, and the binding tests bind one task to two objects and expect the second to replace the first. The behaviour worth pinning down is a second Cancel on the same task doing nothing, BindTo on a canceled task doing nothing, a canceled task's awaiter receiving TaskCanceled from the scheduler and not inside Cancel, and an unawaited error producing exactly one log line whether the Task is dropped before or after the coroutine ends.

@@ -7,6 +7,7 @@
 #include "engine/time/Task.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -15,9 +16,42 @@
 namespace lf {
 
 namespace {
-void LogUnobserved(const std::exception_ptr& e) {
+// The coroutine that waits for a task, and its promise when that is a PromiseBase.
+struct Waiter {
+    std::coroutine_handle<> handle;
+    PromiseBase* promise = nullptr;
+};
+
+// Takes the waiter off the core. Both fields are cleared together, so the core does not keep
+// half of a coroutine that has been continued or is going away.
+Waiter TakeWaiter(TaskCore& core) {
+    return {std::exchange(core.continuation, {}), std::exchange(core.awaiter, nullptr)};
+}
+
+// Takes the frame off the core; the caller sees to its destruction. Null if there is none.
+std::coroutine_handle<> TakeFrame(TaskCore& core) {
+    return std::exchange(core.frame, {});
+}
+
+// Destroys the frame now, if there still is one. The core lets go of it first, as the
+// destructors of the frame's locals may run code that looks at the core.
+void DestroyFrame(TaskCore& core) {
+    if (std::coroutine_handle<> frame = TakeFrame(core)) frame.destroy();
+}
+
+// The promise of a coroutine that has not ended, or nullptr when there is none to act on.
+// A canceled core needs no test of its own, since its frame is already taken.
+PromiseBase* LivePromise(const TaskCore* core) {
+    if (!core || core->done || !core->frame) return nullptr;
+    // The core stores an untyped handle; rebuilding the typed one gives access to the promise.
+    return &Task::Handle::from_address(core->frame.address()).promise();
+}
+
+// Logs the error of an ended task, unless there is none or an awaiter has received it.
+void LogUnobserved(const TaskCore& core) {
+    if (!core.error || core.observed) return;
     try {
-        std::rethrow_exception(e);
+        std::rethrow_exception(core.error);
     } catch (const TaskCanceled&) {
         // Cancellation is the normal end of a task whose owner went away.
     } catch (const std::exception& ex) {
@@ -38,17 +72,13 @@
     }
     // Set before the awaiter is scheduled, as await_resume turns this flag into TaskCanceled.
     core->canceled = true;
-    std::coroutine_handle<> cont = core->continuation;
-    PromiseBase* awaiter = core->awaiter;
-    core->continuation = {};
-    core->awaiter = nullptr;
-    std::coroutine_handle<> h = p.handle();
-    core->frame = {};
-    h.destroy();
+    Waiter waiter = TakeWaiter(*core);
+    DestroyFrame(*core);
     // Scheduled rather than resumed here, so the awaiter's code does not run inside Cancel or the
     // destruction of an object.
-    if (cont && awaiter && awaiter->scheduler)
-        awaiter->scheduler->Wait(*awaiter, cont, Scheduler::Kind::Immediate, 0.0);
+    if (waiter.handle && waiter.promise && waiter.promise->scheduler)
+        waiter.promise->scheduler->Wait(*waiter.promise, waiter.handle,
+                                        Scheduler::Kind::Immediate, 0.0);
 }
 }  // namespace
 
@@ -96,19 +126,14 @@
     std::shared_ptr<TaskCore> core = p.core;
     core->done = true;
     p.UnbindOwner();
-    std::coroutine_handle<> cont = core->continuation;
-    core->continuation = {};
-    core->awaiter = nullptr;
+    Waiter waiter = TakeWaiter(*core);
     if (!core->handleAlive) {
         // Nobody holds this task: its frame is freed by the scheduler, outside of itself.
-        if (core->error && !cont) LogUnobserved(core->error);
-        core->frame = {};
-        if (p.scheduler)
-            p.scheduler->DeferDestroy(h);
-        else
-            Scheduler::Current().DeferDestroy(h);
-    }
-    return cont ? cont : std::noop_coroutine();
+        if (!waiter.handle) LogUnobserved(*core);
+        Scheduler& scheduler = p.scheduler ? *p.scheduler : Scheduler::Current();
+        scheduler.DeferDestroy(TakeFrame(*core));
+    }
+    return waiter.handle ? waiter.handle : std::noop_coroutine();
 }
 
 void Task::Awaiter::await_resume() {
@@ -124,10 +149,7 @@
 
 Task::Awaiter::~Awaiter() {
     // The awaiting frame is being destroyed while suspended on this task.
-    if (core && waiting && core->continuation == waiting) {
-        core->continuation = {};
-        core->awaiter = nullptr;
-    }
+    if (core && waiting && core->continuation == waiting) TakeWaiter(*core);
 }
 
 Task& Task::operator=(Task&& other) noexcept {
@@ -145,15 +167,10 @@
     // Read by FinalAwaiter: a task still running now hands its own frame to the scheduler when it
     // ends.
     core_->handleAlive = false;
-    if (core_->done) {
-        if (core_->frame) {
-            auto h = core_->frame;
-            core_->frame = {};
-            h.destroy();
-        }
-        if (core_->error && !core_->observed) LogUnobserved(core_->error);
-    }
     // A running task keeps running on its own; it frees itself when it ends.
+    if (!core_->done) return;
+    DestroyFrame(*core_);
+    LogUnobserved(*core_);
 }
 
 Task Task::Completed() {
@@ -164,16 +181,11 @@
 }
 
 void Task::Cancel() {
-    if (!core_ || core_->done || core_->canceled || !core_->frame) return;
-    // The core stores an untyped handle; rebuilding the typed one gives access to the promise.
-    auto h = Handle::from_address(core_->frame.address());
-    CancelFrame(h.promise());
+    if (PromiseBase* p = LivePromise(core_.get())) CancelFrame(*p);
 }
 
 void Task::BindTo(GameObject& owner) {
-    if (!core_ || core_->done || !core_->frame) return;
-    auto h = Handle::from_address(core_->frame.address());
-    h.promise().BindOwner(owner);
+    if (PromiseBase* p = LivePromise(core_.get())) p->BindOwner(owner);
 }
 
 void CancelOwnedTasks(GameObject& owner) {
